When a skinned window is narrower than its two top or bottom corners together, or lower than its two left or right corners together, drawCorners paints those corners on top of each other. The corner drawn later covers part of the earlier one, and the frame looks broken. We want the background to support such small areas: corners sharing an edge that is too short should become smaller in proportion, meet without overlap or gap, and still show their complete artwork. Areas with enough room for their corners must look exactly as they do today.

drawCorners takes four explicit corner sizes and uses each one twice: once as the size of the target rectangle in the area, and once as the size of the source rectangle in the image. The top-left corner is drawn at the origin and the top-right corner at W - tr.width, both at full size. Neither position nor size takes account of whether W is large enough for both.

The conditions around the bands show that the short case is only half handled. The top band is drawn only when W - tl.width - tr.width is positive, so a short edge does not produce a band of negative width. The corners themselves have no such treatment. When that expression is negative, its absolute value is exactly the number of columns by which the two corners overlap.

Take an image of 400 by 240 pixels, which gives Iw 200 and Ih 120, with every corner 80 by 40, and an area of 100 by 200. Today the top-left target is QRect(0, 0, 80, 40) and the top-right target is QRect(20, 0, 80, 40). The second covers columns 20 to 79 of the first, so only 20 columns of the left corner survive. The left and right bands have the same fault, because they use the same corner widths: they go to QRect(0, 40, 80, 120) and QRect(20, 40, 80, 120).

The vertical direction behaves the same way. In an area only 60 high, the bottom corners start at H - bl.height and H - br.height, which is 20 here, and they cover rows 20 to 39 of the top corners. If the artwork has transparent parts, both corners show through each other in the shared region instead of one simply hiding the other.

The cause is that one number serves as both the target and the source size. I therefore separate the two roles. The arguments tl, tr, bl and br keep describing the image, and a second set of sizes, held in a Corners value called fit, describes where the corners land in the area. Corners already exists in the header and holds exactly four rectSize members, so no new type is needed.

The fitting works on one edge at a time. If the two extents on an edge add up to no more than its length, they stay as they are. Otherwise the first becomes first * room / total, and the second takes whatever remains of the room. In the example, 80 * 100 / 160 gives 50 and the remainder is also 50. The top corners then go to QRect(0, 0, 50, 40) and QRect(50, 0, 50, 40), and the side bands to QRect(0, 40, 50, 120) and QRect(50, 40, 50, 120). The pieces meet at column 50, and each still reads its full 80 logical pixels of the image.

Giving the remainder to the second extent matters for rounding. With corners 80 and 40 wide on an edge of 61, the division yields 40, and rounding the second share down separately would yield 20, which leaves one uncovered column. Taking the rest gives 21 and fills the edge. It also means that a shortened edge never leaves a sliver to be filled by a band one pixel wide.

An obvious alternative is to shrink the source rectangles as well, so that the corners are cropped and not scaled. That keeps the scale of the artwork, but it cuts off the inner part of each corner, and a rounded outline would stop abruptly at the seam. The source of the bands would move too, because it starts where the corner's source ends. Scaling only the target keeps every source rectangle as it is and shows the whole corner. The bands and the centre are already stretched through the same drawImage call, so scaling a corner asks nothing new of it.

Another option is one common factor for all widths and heights, which would preserve the corners' aspect ratio. I prefer to treat the edges independently. With a common factor, narrowing a window below its corner widths would also reduce the height of the top band, although there is plenty of vertical room. A title is probably placed over that band by a fixed rectangle and would then no longer match it. With separate edges, an area that is only too narrow keeps the full corner heights. The price is some distortion of the corner in one direction, which I accept for such small areas.

Requiring a minimum window size from the callers would also avoid the overlap, but it would have to be repeated in each of them. QNinePointsImageDialog, QVariableSizeWidget and QZTMessageDlg all draw their backgrounds through drawCorners, and they pass the size of the window as it is. Solving it here covers all three without touching their code or the function's signature.

For areas that are large enough, nothing may change, and the fitted sizes guarantee that. In a 300 by 200 area the widths 80 and 80 fit, so fit equals the arguments and the top band still goes to QRect(80, 0, 140, 40). The decision to draw a band is also unchanged. On an edge that fits, the remaining room is the same number as before. On an edge that is too short, it is now 0 where it used to be negative, and both values fail the test for being positive.

Each remaining length appears both in a condition and in a target rectangle, and the centre needs two of them again. I compute the four lengths once, as topW, bottomW, leftH and rightH, next to fit. This also keeps the calls readable, since the fitted names are longer. The centre retains its separate check on the source height, because that check concerns the image and not the area.

A few boundaries need care. An edge whose length equals the sum of its corners counts as fitting, so the corners touch and no band is drawn, as now. A length of 0 turns both extents into 0. A negative length is treated as 0, which also rules out a division by zero when both corners are empty, because their total of 0 then fits. The comment about bands of negative width and the summary at the top of the file both have to change, since they would otherwise describe the old behaviour.

A test can paint an image with four differently coloured corners into a small target image. With the example sizes, the pixel at column 30 and row 10 has the top-right colour today and must have the top-left colour afterwards, while column 70 keeps the top-right colour. A second case with a height of 60 should find the rows divided at 30. A third should use unequal widths with an odd edge length, to show that no column stays unpainted. Finally, a 300 by 200 area should give the same pixels before and after, because that is the case that existing windows normally depend on.

@@ -2,7 +2,8 @@
  * Draws skinned frames from images with two pixels per logical pixel: source rectangles are given
  * in logical pixels, half the image's size, and passed with each target rectangle to
  * QImagaeRatioDraw::drawImage. drawThirds and drawCorners split the area into nine pieces, keeping
- * corners at their size and stretching the bands and centre between them; drawLogo, drawTitle and
+ * corners at their size and stretching the bands and centre between them; where an edge is too
+ * short for both its corners, drawCorners scales them down to share it. drawLogo, drawTitle and
  * drawElidedLine add the caption, and drawStripFrame shows one frame of a four-frame strip.
  */
 #include "NineGridDraw.h"
@@ -45,38 +46,77 @@
 
 namespace NineGridDraw {
 
+namespace {
+
+// Makes two corner extents that share one edge fit into its length. A pair that fits is left as it
+// is; a longer one is scaled down in proportion: extents 80 and 40 on an edge 60 long become 40 and
+// 20.
+void fitEdge(int &first, int &second, int length)
+{
+    const int room = std::max(0, length);
+    const int total = first + second;
+    if (total <= room)
+        return;
+    first = first * room / total;
+    // The second extent takes the rest, so rounding leaves no gap between the two.
+    second = room - first;
+}
+
+// Sizes at which the four corners are drawn in an area of W by H. Widths are fitted along the top
+// and bottom edges, heights along the left and right edges, so an area that is only too narrow
+// keeps the corners' full heights.
+Corners fitCorners(int W, int H, const rectSize &tl, const rectSize &tr, const rectSize &bl, const rectSize &br)
+{
+    Corners fit;
+    fit.set(tl, tr, bl, br);
+    fitEdge(fit.tl.width, fit.tr.width, W);
+    fitEdge(fit.bl.width, fit.br.width, W);
+    fitEdge(fit.tl.height, fit.bl.height, H);
+    fitEdge(fit.tr.height, fit.br.height, H);
+    return fit;
+}
+
+} // namespace
+
 void drawCorners(QPainter &p, int W, int H, const QImage &image, const rectSize &tl, const rectSize &tr,
                  const rectSize &bl, const rectSize &br)
 {
     const int Iw = image.width() / 2;
     const int Ih = image.height() / 2;
-    QImagaeRatioDraw::drawImage(p, QRect(0, 0, tl.width, tl.height), QRect(0, 0, tl.width, tl.height), image);
-    QImagaeRatioDraw::drawImage(p, QRect(W - tr.width, 0, tr.width, tr.height),
+    // Targets use the fitted sizes, sources the given ones: a corner on an edge that is too short is
+    // scaled down whole, not cropped.
+    const Corners fit = fitCorners(W, H, tl, tr, bl, br);
+    // Room left between the fitted corners for the bands and the centre; 0 where the corners meet.
+    const int topW = W - fit.tl.width - fit.tr.width;
+    const int bottomW = W - fit.bl.width - fit.br.width;
+    const int leftH = H - fit.tl.height - fit.bl.height;
+    const int rightH = H - fit.tr.height - fit.br.height;
+    QImagaeRatioDraw::drawImage(p, QRect(0, 0, fit.tl.width, fit.tl.height), QRect(0, 0, tl.width, tl.height), image);
+    QImagaeRatioDraw::drawImage(p, QRect(W - fit.tr.width, 0, fit.tr.width, fit.tr.height),
                                 QRect(Iw - tr.width, 0, tr.width, tr.height), image);
-    // Skipped when the top corners cover the whole width, so no band of zero or negative width is
-    // drawn.
-    if (W - tl.width - tr.width > 0)
-        QImagaeRatioDraw::drawImage(p, QRect(tl.width, 0, W - tl.width - tr.width, tr.height),
+    // Skipped when the top corners cover the whole width, so no band of zero width is drawn.
+    if (topW > 0)
+        QImagaeRatioDraw::drawImage(p, QRect(fit.tl.width, 0, topW, fit.tr.height),
                                     QRect(tl.width, 0, Iw - tl.width - tr.width, tr.height), image);
     // The bottom row is anchored at H in the target and at Ih in the image.
-    QImagaeRatioDraw::drawImage(p, QRect(0, H - bl.height, bl.width, bl.height),
+    QImagaeRatioDraw::drawImage(p, QRect(0, H - fit.bl.height, fit.bl.width, fit.bl.height),
                                 QRect(0, Ih - bl.height, bl.width, bl.height), image);
-    QImagaeRatioDraw::drawImage(p, QRect(W - br.width, H - br.height, br.width, br.height),
+    QImagaeRatioDraw::drawImage(p, QRect(W - fit.br.width, H - fit.br.height, fit.br.width, fit.br.height),
                                 QRect(Iw - br.width, Ih - br.height, br.width, br.height), image);
-    if (W - bl.width - br.width > 0)
-        QImagaeRatioDraw::drawImage(p, QRect(bl.width, H - br.height, W - bl.width - br.width, br.height),
+    if (bottomW > 0)
+        QImagaeRatioDraw::drawImage(p, QRect(fit.bl.width, H - fit.br.height, bottomW, fit.br.height),
                                     QRect(bl.width, Ih - br.height, Iw - bl.width - br.width, br.height), image);
     // The left band keeps the top-left corner's width, the right band the top-right corner's.
-    if (H - tl.height - bl.height > 0)
-        QImagaeRatioDraw::drawImage(p, QRect(0, tl.height, tl.width, H - tl.height - bl.height),
+    if (leftH > 0)
+        QImagaeRatioDraw::drawImage(p, QRect(0, fit.tl.height, fit.tl.width, leftH),
                                     QRect(0, tl.height, tl.width, Ih - tl.height - bl.height), image);
-    if (H - tr.height - br.height > 0)
-        QImagaeRatioDraw::drawImage(p, QRect(W - tr.width, tr.height, tr.width, H - tr.height - br.height),
+    if (rightH > 0)
+        QImagaeRatioDraw::drawImage(p, QRect(W - fit.tr.width, fit.tr.height, fit.tr.width, rightH),
                                     QRect(Iw - tr.width, tr.height, tr.width, Ih - tr.height - br.height), image);
     // The centre also needs a positive source height, so an image no taller than its corners draws
     // no centre.
-    if (W - tl.width - tr.width > 0 && H - tl.height - bl.height > 0 && Ih - tl.height - bl.height > 0)
-        QImagaeRatioDraw::drawImage(p, QRect(tl.width, tl.height, W - tl.width - tr.width, H - tl.height - bl.height),
+    if (topW > 0 && leftH > 0 && Ih - tl.height - bl.height > 0)
+        QImagaeRatioDraw::drawImage(p, QRect(fit.tl.width, fit.tl.height, topW, leftH),
                                     QRect(tl.width, tl.height, Iw - tl.width - tr.width, Ih - tl.height - bl.height),
                                     image);
 }
